On a game controller, the left stick is the only one that glides the pointer; pushing the right stick does nothing at all. A player who holds the pad in the right hand, or whose left stick is worn, cannot steer the pointer with a stick. Let either stick glide it. The two must not disturb each other: slight drift on a resting stick must not slow or bend the movement the other one asks for. When a plugged pad's button mapping changes during play, the pointer should follow the sticks as the new mapping names them, not keep gliding on an old position. Triggers still move nothing.

In the SDL_CONTROLLERAXISMOTION case, `take` compares `event.caxis.axis` with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns `std::nullopt` for any other axis. The right stick's two axes fail that test just as the triggers do, so GamePads never hears of them. The comment above the test says so openly: only the left stick moves the pointer. The limit is therefore a choice made at this point, not something SDL imposes.

GamePads shapes the solution. A PadEvent carries one `x` and one `y`, and GamePads keeps one stick per pad. It also owns the dead zone, the glide timing and the pixel fractions, and I want all of that to serve both sticks unchanged. So the natural place for the decision is here, before the PadEvent is built: two sticks go in, and one position comes out.

Widening the axis test alone is not enough. The present code sets `pad.x` and `pad.y` from the left stick's axes whichever of them the event names, so a right-stick event would merely report the left stick's position again. Choosing the stick by the axis that the event names is no better. With the right stick held at (20000, 0), a tiny change on the left stick from 300 to 310 would hand over the left stick's position and stop the glide, until the right stick happened to report again.

I considered adding the two positions together. A clamped sum lets both sticks contribute, but it also adds the resting stick's drift to every movement, and two small drifts could add up to more than the dead zone allows. It would bend the pointer's path for the very player with a worn stick. Taking the stick that is further from its centre avoids this, because the resting stick then contributes nothing while the other one is pushed.

So `pointerStick` reads both sticks from the controller and compares their squared distances from the centre. The present code already reads both axes from the controller rather than trusting the event's single value, so that the whole position travels together. I keep that principle and extend it to the four stick axes. Any stick event then leads to the same question, namely which stick is pushed further at this moment, and the answer does not depend on which axis reported.

Take a concrete case: the left stick drifts at (300, -200) and the player pushes the right one to (20000, 0). Under the present lines the SDL_CONTROLLER_AXIS_RIGHTX event returns `std::nullopt`, and the pointer stays where it is. Under the new lines the left stick's squared distance is 130000 and the right stick's is 400000000, so the PadEvent has kind Stick with `x` 20000 and `y` 0. The drift does not appear in it.

When the player lets the right stick go and it settles at (150, -90), its squared distance is 30600, less than the left stick's 130000. The event then carries (300, -200). GamePads removes its dead zone afterwards, so a drift of that size probably counts as rest. In any case, a pad with that left-stick drift already hands over the same position today, so letting go of the right stick brings no new kind of creep.

The comparison has one numeric trap. SDL's axis values run from -32768 to 32767, so a stick with both axes at the lower end has a squared distance of 2147483648, which is one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and in practice it could make the hardest push look like the weakest one. `pushSquared` therefore works in `std::int64_t`, and I include `<cstdint>` for it. A square root is unnecessary, since only the order of the two distances matters.

Ties go to the left stick because the test is a strict greater-than. With the left stick at (12000, 0) and the right at (0, 12000), the left position is handed over. With both sticks exactly centred, the result is (0, 0) either way. When the right stick is centred, the left stick's position passes through exactly as it does now, so nothing changes for a player who never touches the right stick. If both are pushed hard at once, the pointer may switch from one direction to the other as the lead changes, and I accept that as the plain consequence of the rule.

The triggers need an explicit exclusion, because SDL reports them as axes as well. `isStickAxis` names the four stick axes and refuses the rest, so a trigger event still returns `std::nullopt` before any controller lookup. I prefer a list of accepted axes to a list of refused ones, because an axis with an unexpected number is then dropped too. A pad that lacks one of the sticks needs no special treatment: SDL returns 0 for an axis that the mapping does not name, so the missing stick reads as resting and cannot win against a pushed one.

The mapping change belongs to the same work, because it decides which physical axes count as sticks. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, and `take` has no case for that event, so it is ignored. Suppose the left stick is held at `x` 25000 when a new mapping stops naming that hardware axis as a stick. GamePads keeps 25000, and when the player lets go, the change no longer arrives as a left-stick event, so nothing corrects the stale value. With a second stick the chance of such a mismatch only grows. The new case looks the pad up in `open_`, reads both sticks under the current mapping and hands over the result, which is (0, 0) in this example.

Unlike SDL_CONTROLLERDEVICEADDED, the remapping event carries the instance id in `cdevice.which`, as the removal event does, so it can be used directly as the key of `open_`. An id that is not open gives nothing, in line with how the axis case treats an unknown pad. Both cases need the same PadEvent, so I build it in one small function, `stickEvent`, which takes the id and the controller. I keep these helpers as free functions in the unnamed namespace, since they need no state of the class and its declaration can stay as it is.

Two comments need care. The one above `buttonOf` gives the right stick as an example of a button without a PadButton. That remains correct for pressing it down, but it would mislead once moving the stick does something, so it should say "pressed down". I deliberately leave that press without a meaning, because `PadButton::LeftStick` is defined as the left stick pressed and the binding table decides what it asks for. The description at the top of the file should also state the rule for choosing the stick, since PadEvent itself speaks of the left stick only.

A test should pin down the choice between the sticks, because that is where a later simplification could go wrong. Useful cases are the right stick alone, the right stick held while the left one reports a small change, equal pushes in different directions, and both left axes at -32768 against a moderate push on the right. A trigger event should leave the glide timing alone, and a remapping event for an open pad should replace a stale position. `take` returns no input for a stick report, so such a test has to look at `nextGlide` and `glide`, and it has to make sure that SDL lets the program hear the pads, since `nextGlide` is silent otherwise. SDL's virtual joysticks are probably the simplest way to supply the axis values.

@@ -3,17 +3,27 @@
  * SDL's controller events into PadEvents for GamePads, which returns the game's input. When the
  * watch works, the constructor turns off SDL's automatic joystick polling. read must then run
  * before each wait so that SDL updates the controllers and queues their events, which take
- * consumes. If the controller subsystem did not start, read does nothing. nextGlide passes on
- * GamePads' stick timing only while SDL lets the program hear the pads.
+ * consumes. If the controller subsystem did not start, read does nothing. Either stick glides the
+ * pointer: GamePads knows one stick for each pad, so take hands it the one pushed further from
+ * its centre, and does so afresh when a pad's mapping changes. nextGlide passes on GamePads'
+ * stick timing only while SDL lets the program hear the pads.
  */
 #include "shell/platform/sdl_game_pads.h"
 
+#include <cstdint>
+
 #include <SDL.h>
 
 namespace orval {
 namespace {
 
-// Buttons with no PadButton, such as the right stick, give nothing, and take drops their events.
+// Where a stick stands, as SDL gives it: -32768 to 32767 each way; right and down are positive.
+struct StickPosition {
+    int x = 0, y = 0;
+};
+
+// Buttons with no PadButton, such as the right stick pressed down, give nothing, and take drops
+// their events.
 std::optional<PadButton> buttonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -47,6 +57,54 @@
     }
 }
 
+// Whether the axis is one of the two sticks'. To SDL the triggers are axes as well.
+bool isStickAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL gives 0 for an axis the pad's mapping does not name, so a stick the pad lacks is at rest.
+StickPosition readStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                        SDL_GameControllerAxis yAxis) {
+    return {SDL_GameControllerGetAxis(controller, xAxis),
+            SDL_GameControllerGetAxis(controller, yAxis)};
+}
+
+// The square of the stick's distance from its centre, enough to compare two sticks. With both
+// axes at -32768 it is 2^31, one more than a 32-bit int holds.
+std::int64_t pushSquared(const StickPosition& stick) {
+    const std::int64_t x = stick.x, y = stick.y;
+    return x * x + y * y;
+}
+
+// The stick that steers the pointer: the one pushed further, the left one when they are equal.
+// They are not added up, so that the drift of a resting stick does not bend the other's way.
+StickPosition pointerStick(SDL_GameController* controller) {
+    const StickPosition left =
+        readStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const StickPosition right =
+        readStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return pushSquared(right) > pushSquared(left) ? right : left;
+}
+
+// What GamePads hears of an open pad's sticks as they stand now.
+PadEvent stickEvent(SDL_JoystickID id, SDL_GameController* controller) {
+    const StickPosition stick = pointerStick(controller);
+    PadEvent pad;
+    pad.pad = id;
+    pad.kind = PadEvent::Kind::Stick;
+    pad.x = stick.x;
+    pad.y = stick.y;
+    return pad;
+}
+
 }  // namespace
 
 void SdlGamePads::Closer::operator()(SDL_GameController* controller) const {
@@ -104,6 +162,14 @@
             if (!open_.erase(pad.pad)) return std::nullopt;
             pad.kind = PadEvent::Kind::Unplugged;
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // Other axes may be the sticks now, and the old ones may never report their return to
+            // rest as a stick's, so the position GamePads holds is replaced at once.
+            const auto it = open_.find(event.cdevice.which);
+            if (it == open_.end()) return std::nullopt;
+            pad = stickEvent(it->first, it->second.get());
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<PadButton> button = buttonOf(event.cbutton.button);
@@ -115,18 +181,13 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Only the left stick moves the pointer; the other axes are dropped.
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
-                event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-                return std::nullopt;
+            // Either stick moves the pointer; the triggers are dropped.
+            if (!isStickAxis(event.caxis.axis)) return std::nullopt;
             const auto it = open_.find(event.caxis.which);
             if (it == open_.end()) return std::nullopt;
-            pad.pad = event.caxis.which;
-            pad.kind = PadEvent::Kind::Stick;
-            // Both axes are read from the controller rather than from the event's single value, so
-            // the stick's whole position travels together.
-            pad.x = SDL_GameControllerGetAxis(it->second.get(), SDL_CONTROLLER_AXIS_LEFTX);
-            pad.y = SDL_GameControllerGetAxis(it->second.get(), SDL_CONTROLLER_AXIS_LEFTY);
+            // Both sticks are read from the controller rather than from the event's single value,
+            // so they can be compared and the chosen one's whole position travels together.
+            pad = stickEvent(it->first, it->second.get());
             break;
         }
         default:
